Someone with an ordinary mouse cannot make a pinch: only a trackpad gesture or a touch screen can zoom that way, and turning the wheel with Ctrl held just scrolls. Ctrl plus a vertical wheel turn should zoom around the mouse pointer instead of scrolling, away to zoom in and back to zoom out, with one fast spin kept within bounds. Wheel turns without Ctrl should still scroll.

The wheel case corrects the sign for flipped scrolling and hands both axes to `Input::FeedScroll`, whatever modifiers are held. The only pinch source in these lines is `SDL_MULTIGESTURE`, which feeds `Input::FeedPinch` when the device is not a touch screen. A mouse user therefore has no way to reach whatever the game does with a pinch, although Ctrl with the wheel is a widely known zoom shortcut.

This translator is the right place for the mapping, because the game then receives the same input as from a trackpad and needs no second zoom path. A wheel event carries no modifiers of its own, unlike a key event, so I ask `SDL_GetModState`. For the centre I use `mouse_`, the last mouse position, which is already in bottom-up drawable pixels. If the wheel turns before any mouse event has arrived, `mouse_` still holds its initial zero and the pinch centres on the bottom left corner. I accept that, since the pointer normally moves over the window first.

The amount has to be in pixels, and a fixed pixel count would feel weaker on a high-DPI screen. The gesture case already measures its change against the drawable's diagonal, so I move that calculation into a helper and let both cases use it. One notch becomes 0.02 of the diagonal. A fast or free-spinning wheel can report many notches in one event, so I limit a single event to 0.1 of the diagonal in either direction. How `Input` places its two synthetic fingers still has to be checked, but a bounded step is safer than an arbitrarily large negative spread.

Take a 1600x1200 drawable, whose diagonal is 2000, with Ctrl held. A wheel event with `preciseY` of 1 currently feeds a scroll of (0, 1); with the new behaviour it feeds a pinch of 40 pixels around the pointer and no scroll. A `preciseY` of 10 would come to 400 pixels and is held to 200. A half notch back, -0.5, gives -20. The flip is applied first, so an event marked as flipped with `preciseY` of -1 also gives 40. A trackpad `dDist` of 0.01 still gives 20 pixels.

When the vertical part is nonzero, the whole event becomes a zoom and any sideways part is dropped, so that the view does not drift while zooming. A purely horizontal turn with Ctrl held keeps scrolling. The change a game would notice is that `mouseScrollDelta` no longer receives vertical wheel turns made with Ctrl. Tests can set the modifier with `SDL_SetModState` and should restore it afterwards. They should pin down the pinch direction for normal and flipped wheels, the limit, the absence of scroll during a zoom, and unchanged scrolling without Ctrl.

@@ -45,6 +45,21 @@
     return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
 }
 
+// With Ctrl held, one wheel notch pinches by this part of the drawable's diagonal. A single event
+// pinches by no more than the limit, however many notches a fast spin reports at once.
+constexpr float WHEEL_PINCH_STEP = 0.02f;
+constexpr float WHEEL_PINCH_LIMIT = 0.1f;
+
+// In pixels. Pinches are measured as parts of it, so they feel alike at every window size.
+float Diagonal(const PixelScale& s) {
+    return std::sqrt(static_cast<float>(s.drawableW * s.drawableW + s.drawableH * s.drawableH));
+}
+
+// On 1600x1200 the diagonal is 2000: one notch gives 40 pixels, and ten give 200, the limit.
+float WheelPinch(float notches, const PixelScale& s) {
+    return std::clamp(notches * WHEEL_PINCH_STEP, -WHEEL_PINCH_LIMIT, WHEEL_PINCH_LIMIT) * Diagonal(s);
+}
+
 int MouseButton(uint8_t sdlButton) {
     switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -148,17 +163,24 @@
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         // SDL reports flipped scrolling with opposite signs; multiplying by -1 turns them back.
         float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        Input::FeedScroll(Vec2(e.wheel.preciseX, e.wheel.preciseY) * flip);
+        Vec2 scroll = Vec2(e.wheel.preciseX, e.wheel.preciseY) * flip;
+        // Ctrl turns the wheel into a zoom around the pointer. Any sideways part is dropped with
+        // it, so the view does not drift while zooming; a purely sideways turn still scrolls.
+        // Wheel events carry no modifiers, so SDL is asked for them.
+        if (scroll.y != 0 && (SDL_GetModState() & KMOD_CTRL)) {
+            Input::FeedPinch(mouse_, WheelPinch(scroll.y, scale));
+            break;
+        }
+        Input::FeedScroll(scroll);
         break;
     }
     case SDL_MULTIGESTURE: {
         if (isTouchScreen(e.mgesture.touchId)) break;  // a screen's fingers arrive as touches already
         Vec2 c(e.mgesture.x * static_cast<float>(scale.drawableW), (1.0f - e.mgesture.y) * static_cast<float>(scale.drawableH));
-        float diagonal = std::sqrt(static_cast<float>(scale.drawableW * scale.drawableW + scale.drawableH * scale.drawableH));
         // The change in distance comes as a fraction of the surface, so the diagonal turns it into
         // pixels: on 1600x1200 the diagonal is 2000, and 0.01 becomes 20. Gestures with no change
         // in distance, such as a pure rotation, feed nothing.
-        if (e.mgesture.dDist != 0) Input::FeedPinch(c, e.mgesture.dDist * diagonal);
+        if (e.mgesture.dDist != 0) Input::FeedPinch(c, e.mgesture.dDist * Diagonal(scale));
         break;
     }
     case SDL_FINGERDOWN:
